When a link target is refused, the message gives the expected form but not what is wrong with the text typed. "tcp:panel" and "tcp:panel:70000" get the same sentence, and a target with neither prefix is not quoted back. "baud=14400" is told it is not one of baud=300...38400, although it lies between those numbers. Each refusal should keep its present wording and then name the part that does not fit, listing the accepted rates for a bad baud. Which targets are accepted, and what they parse to, must not change.

parseLinkTarget() has four ways to refuse a text, and each one writes a sentence describing the form it wanted. Only the serial setting message quotes any of the input. The other three give the grammar alone, so the user has to compare the typed text with the grammar and find the mistake. The function serves both the command line's link option and the links of stored deployment targets. In the second case the text was probably typed long before the message appears, which makes a bare grammar line even less helpful.

The TCP branch shows the problem best. One condition joins four causes: no colon, a colon at position 0, a port that decimal() refuses, and port 0. All of them lead to the same message. For "tcp:panel" the present result is `--link tcp:HOST:PORT needs a host and a port 1-65535`, and "tcp:panel:70000" gives exactly the same text. With the new code the first ends in `: "panel" has no port` and the second in `: the port is "70000"`.

A bracketed IPv6 address without a port needs its own treatment. The text after "tcp:" is split at the last colon, so "[::1]" yields the port text "1]". Reporting that the port is "1]" would be accurate about the split but baffling to the user. I therefore treat text ending in a closing bracket as having no port, and the message says `"[::1]" has no port`. Text ending in a colon, such as "panel:", gets the same explanation, because an empty quoted port says less.

The serial message is misleading in one case. For "baud=14400" the user reads `"baud=14400" is not one of baud=300...38400, parity=none|odd|even, stop=1|2`, and 14400 is between the two numbers given. The actual test is membership in kBaudRates, which holds eight rates. The new ending is `: the rates are 300, 600, 1200, 2400, 4800, 9600, 19200, 38400`. I build that list from kBaudRates itself instead of typing it into the message, so a rate added to the table is listed as soon as it is accepted.

The other setting failures each need a different explanation, and only parseSerialSetting() knows which check failed. It returns a plain bool, so parseSerial() cannot tell an unknown key from a bad value. I give it a `fault` string to fill when it returns false. The alternative is to have parseSerial() inspect the setting again after the refusal, but that would repeat the key and value split and could drift away from the real checks. The function sits among the file's internal helpers, so its signature can change without affecting other files.

For TCP I do the opposite and put the explanation in a separate helper, tcpFault(), which runs only after parseTcp() has refused the text. The refusing condition then stays exactly as it is, which is the simplest way to be sure that acceptance does not move. The helper has to cover whatever that condition rejects: it handles empty text, a missing port and a missing host in turn, and what remains can only be a port that is malformed, too large or 0. The empty check comes first because empty text has no colon either and would otherwise be reported as `"" has no port`.

The existing sentences stay at the start of every message, and the detail follows after a colon. The header documents the TCP sentence with its "--link" beginning, and scripts or tests may look for it. Replacing the wording would gain little. A check that compares a whole message for equality would notice the longer ending, so that is worth looking for, but a check on the beginning or on a contained phrase still holds.

Quoting the input also exposes mistakes that are hard to see. In "serial:/dev/ttyS0, baud=9600" the key is " baud" with a leading blank, and the new ending is `: there is no setting " baud"`. An empty setting after the device can only come from a doubled or trailing comma, so the message says that. A missing device has two forms, nothing after "serial:" or a text that begins with a comma, and each is named separately.

I leave one behaviour alone deliberately. The baud and parity branches return has_value() on the target, so a second baud with a bad value after a good one is accepted and the first value stands. Refusing it would change which targets parse, and this work concerns only the messages. I fill `fault` in those branches only when the value is still unset, so it is written exactly when false is returned.

Tests should pin both halves of a message: the old sentence at the start and the new detail at the end. Useful inputs are "tcp:", "tcp:panel", "tcp::502", "tcp:[::1]", "tcp:panel:0", "serial:", "serial:,baud=9600", a trailing comma, "baud=14400", "parity=Even", "stop=3", an unknown key, and "TCP:panel:502", which starts with neither prefix because the prefix test is case-sensitive. A few accepted targets should be parsed alongside them, to confirm that their results stay as they are.

@@ -2,7 +2,8 @@
  * Parses and prints the link part of a deployment target, "tcp:HOST:PORT" or "serial:DEVICE" with
  * optional comma-separated settings, along with checksum kinds and group:unit addresses, and
  * applies a parsed link to a PanelLink. parseLinkTarget() picks parseTcp() or parseSerial() by
- * prefix; failures put a message beginning with `what` into `error`. linkTargetText() writes the
+ * prefix; failures put a message beginning with `what` into `error`, which gives the expected form
+ * and then the part of the text that does not fit it. linkTargetText() writes the
  * form the parser reads back, bracketing hosts that contain a colon and writing serial settings
  * only when set. Baud is held as an index into kBaudRates, not as the rate.
  */
@@ -44,6 +45,34 @@
     return parts;
 }
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "300, 600, ...", read from the table so that the message lists exactly what is accepted.
+std::string baudRateList()
+{
+    std::string list;
+    for (const uint32_t rate : kBaudRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// What is wrong with a HOST:PORT that parseTcp() has refused.
+std::string tcpFault(const std::string& rest)
+{
+    if (rest.empty())
+        return "nothing follows \"tcp:\"";
+    const auto colon = rest.rfind(':');
+    // A closing bracket at the end is an IPv6 address alone: its last colon starts no port.
+    if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']')
+        return quoted(rest) + " has no port";
+    if (colon == 0)
+        return quoted(rest) + " has no host";
+    return "the port is " + quoted(rest.substr(colon + 1));
+}
+
 std::optional<LinkTarget> parseTcp(const std::string& rest, std::string& error, const std::string& what)
 {
     // Splitting at the last colon lets hosts with colons keep theirs, as in "[::1]:502"; a colon
@@ -51,7 +80,7 @@
     const auto colon = rest.rfind(':');
     const auto port = colon == std::string::npos ? std::nullopt : decimal(rest.substr(colon + 1), 65535);
     if (colon == std::string::npos || colon == 0 || !port || *port == 0) {
-        error = what + " tcp:HOST:PORT needs a host and a port 1-65535";
+        error = what + " tcp:HOST:PORT needs a host and a port 1-65535: " + tcpFault(rest);
         return std::nullopt;
     }
     LinkTarget target;
@@ -64,11 +93,14 @@
 const std::pair<const char*, int32_t> kParityNames[]
     = {{"none", PARITY_ENUM_NONE}, {"odd", PARITY_ENUM_ODD}, {"even", PARITY_ENUM_EVEN}};
 
-bool parseSerialSetting(const std::string& setting, LinkTarget& target)
+// False with `fault` saying why when the setting is refused.
+bool parseSerialSetting(const std::string& setting, LinkTarget& target, std::string& fault)
 {
     const auto equals = setting.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        fault = setting.empty() ? "a comma is doubled or left at the end" : "a setting is written KEY=VALUE";
         return false;
+    }
     const std::string key = setting.substr(0, equals);
     const std::string value = setting.substr(equals + 1);
     if (key == "baud") {
@@ -78,12 +110,16 @@
         for (int32_t i = 0; rate && i < static_cast<int32_t>(std::size(kBaudRates)); ++i)
             if (kBaudRates[i] == *rate)
                 target.baud = i;
+        if (!target.baud)
+            fault = "the rates are " + baudRateList();
         return target.baud.has_value();
     }
     if (key == "parity") {
         for (const auto& [name, index] : kParityNames)
             if (value == name)
                 target.parity = index;
+        if (!target.parity)
+            fault = quoted(value) + " is not a parity (lower case only)";
         return target.parity.has_value();
     }
     // Only "1" and "2" are accepted; any other stop value, or an unknown key, falls through to
@@ -92,6 +128,8 @@
         target.stop = value == "1" ? STOP_ENUM_ONE : STOP_ENUM_TWO;
         return true;
     }
+    fault = key == "stop" ? "stop must be 1 or 2, not " + quoted(value)
+                          : "there is no setting " + quoted(key);
     return false;
 }
 
@@ -101,14 +139,16 @@
     LinkTarget target;
     // "serial:" alone, or a device left empty before the first comma, is refused.
     if (parts.empty() || parts[0].empty()) {
-        error = what + " serial:DEVICE needs a device path";
+        error = what + " serial:DEVICE needs a device path: "
+            + (rest.empty() ? "nothing follows \"serial:\"" : quoted(rest) + " begins with a comma");
         return std::nullopt;
     }
     target.device = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!parseSerialSetting(parts[i], target)) {
-            error = what + " serial: \"" + parts[i]
-                + "\" is not one of baud=300...38400, parity=none|odd|even, stop=1|2";
+        std::string fault;
+        if (!parseSerialSetting(parts[i], target, fault)) {
+            error = what + " serial: " + quoted(parts[i])
+                + " is not one of baud=300...38400, parity=none|odd|even, stop=1|2: " + fault;
             return std::nullopt;
         }
     }
@@ -125,7 +165,9 @@
         return parseTcp(text.substr(4), error, what);
     if (text.rfind("serial:", 0) == 0)
         return parseSerial(text.substr(7), error, what);
-    error = what + " must be tcp:HOST:PORT or serial:DEVICE[,baud=N][,parity=P][,stop=S]";
+    error = what + " must be tcp:HOST:PORT or serial:DEVICE[,baud=N][,parity=P][,stop=S]: "
+        + (text.empty() ? "the text is empty"
+                        : quoted(text) + " starts with neither \"tcp:\" nor \"serial:\"");
     return std::nullopt;
 }
 
